The curve-fitting window shows the fit range only as two crosses on the chart. The label beside the range buttons always reads "Temperature range ", so the user cannot tell which temperatures or how many measured points go into the fit. The four range buttons also look usable when their end cannot move, and such a click throws away the current fit for nothing. The label should give the temperatures of both ends and the number of points in the range out of the total, and a range button should be available only while it can move its end.

The fit range is a pair of indices, low_ and high_, into points_. The window shows that pair through marker, which draws one cross for each end on the curve-fitting chart. The control beside the range buttons, Label8, has the fixed caption "Temperature range " and names no temperature. A user who wants to fit from 95 K upward therefore has to read a cross on the chart and convert its position by hand, because marker works on a 1000/T axis.

The buttons have a related weakness. Each handler computes whether its end may move and passes the answer to rangeCommand as allowed. rangeCommand calls initialize(false) first and looks at allowed only afterwards. At a limit, the end stays where it is, but initialize has already put the starting values back in the table, cleared the errors and emptied the adjusted curve. The user loses a fit and gets no change of range in return, and nothing on the button warns of it.

Both problems come from the same gap: the window never states what the range currently is. So I treat them as one feature. Whenever the range is set or moved, one helper, showRange, writes the label and sets the enabled state of the four buttons. Both outputs depend on the same three values, low_, high_ and the number of points, so they cannot disagree if they are always written together.

The alternative for the buttons is to make rangeCommand return early when allowed is false. That would change what a direct handler call does. The batch command and the tests call these handlers directly, and a test steps the low end down when it is already at the lowest temperature. I leave rangeCommand's order alone, so a direct call still re-initialises as it does today, and I only stop the window from offering a click that cannot move anything.

The move conditions now have two users, the handlers and the enabled states. If I copied the four comparisons into showRange, a later change to one copy could leave a button enabled whose handler refuses the move. I therefore put them into a small function, rangeMoves, which returns one flag for each button. The comparisons keep their exact form: low > 0, low < high - 1, low + 1 < high and high < count - 1.

For the label I reuse Label8 instead of introducing a separate control. The control table describes the window, and a new name there would probably need a place in the window's layout as well, which is outside this file. The existing caption becomes a shared constant, kRangeCaption, because it is now both the initial text in the table and the start of the runtime text. The longer text needs more room than the caption alone, so the layout around Label8 still has to be checked on screen.

Take 15 points from 80 K to 300 K, with the second point at 95 K and the whole range selected, so low_ is 0 and high_ is 14. Today the label reads "Temperature range " and all four buttons look the same. A click on ButtonDecreaseLow evaluates 0 > 0, passes false, and still resets the table. With the change, the label reads "Temperature range 80 K to 300 K, 15 of 15 points". ButtonDecreaseLow and ButtonIncreaseHigh are disabled, while the other two stay enabled, since 0 < 13 and 1 < 14 both hold.

After one click on ButtonIncreaseLow in that example, low_ is 1 in both versions. Today only the cross moves. With the change, the label reads "Temperature range 95 K to 300 K, 14 of 15 points", and all buttons except ButtonIncreaseHigh are enabled, because the low end can now go back and the high end can still come down.

The narrow end of the scale matters too. With four points at 77.35 K, 120 K, 200 K and 300 K, and a range of low_ 1 and high_ 2, the inner moves are both refused: 1 < 1 is false for raising the low end, and 2 < 2 is false for lowering the high end. The two outer moves remain possible. The label reads "Temperature range 120 K to 200 K, 2 of 4 points". Temperatures use the pattern "0.#", so 77.35 K would appear as 77.4 K, which is enough to recognise a measured point.

A sample without fit points leaves high_ at -1. The label must not index the temperature vector then, so rangeText checks both indices first and falls back to the plain caption. rangeMoves needs no special case: with low 0, high -1 and count 0, every one of the four comparisons is false, so all range buttons are disabled. With a single point they are false as well, and the label reports 1 of 1 points.

There are three places where the range reaches a new value or is confirmed. PrepareWindow sets it to the whole point list, initialize either resets it or keeps it, and rangeCommand moves one end. In rangeCommand the call has to come after end += by, because end is a reference to low_ or high_ and the helper reads those members. The earlier call inside initialize(false) then shows the old range for a moment, which is harmless since the later call overwrites it within the same command.

PrepareWindow needs one more step. It shows the new sample number early, before the range is set, and an exception in between would end the command. The temperatures of the previous sample would then stand under the new sample number. I put the plain caption back right beside the sample number, and the full text follows once low_ and high_ are set.

The fits themselves do not depend on any of this. showRange only reads the points and the two indices and writes to the view, so it changes neither the range nor a parameter. It uses SetText and SetEnabled, which the presenter already uses, with control names that the control table holds. The loops in the batch command that step the ends through FitLow and FitHigh therefore keep their results.

A test should pin down the label and the four enabled states after PrepareWindow, after a step of each end, and after ButtonInitializeClick from a narrowed range. It should also cover a range of two neighbouring points, where both inner buttons are disabled, and a record without fit points, where the caption stays plain and no range button is enabled. One more case worth having is a direct handler call at a limit, which must leave FitLow or FitHigh as it is.

@@ -47,6 +47,53 @@
 // A solid line without markers, used for every simulated curve and for the zero line of the
 // residuals.
 SeriesStyle line(std::uint32_t color) { return MakeSeriesStyle(Marker::None, LineStyle::Solid, color); }
+
+// The range label: its caption alone while there is no range to describe, and the pattern of the
+// temperatures that follow it otherwise.
+constexpr const char* kRangeCaption = "Temperature range ";
+constexpr const char* kTemperaturePattern = "0.#";
+
+// Which range buttons can move their end, one flag for each button.
+struct RangeMoves {
+  bool decreaseLow = false;
+  bool increaseLow = false;
+  bool decreaseHigh = false;
+  bool increaseHigh = false;
+};
+
+// The moves open to the range [low, high] of `count` points. The handlers and the enabled states of
+// the buttons both ask here, so a button is enabled exactly when its handler moves the end.
+RangeMoves rangeMoves(int low, int high, int count) {
+  RangeMoves moves;
+  moves.decreaseLow = low > 0;
+  // The low end stays below the high end: with low 3 and high 5 it moves to 4, and with low 4 and
+  // high 5 it stays. The high end keeps the same distance from its side.
+  moves.increaseLow = low < high - 1;
+  moves.decreaseHigh = low + 1 < high;
+  // The high end cannot pass the last point's index.
+  moves.increaseHigh = high < count - 1;
+  return moves;
+}
+
+// Reads, for example, "Temperature range 80 K to 300 K, 12 of 15 points". Without points, or with an
+// end outside them, only the caption is left.
+std::string rangeText(const FitPoints& pts, int low, int high) {
+  if (low < 0 || high < low || high >= pts.Count()) return kRangeCaption;
+  return kRangeCaption + FormatPattern(pts.temperature[low], kTemperaturePattern) + " K to " +
+         FormatPattern(pts.temperature[high], kTemperaturePattern) + " K, " + n(FitRange{low, high}.Count()) + " of " +
+         n(pts.Count()) + " points";
+}
+
+// Shows the range in its label and enables only the range buttons that can move their end. A click
+// on a range button drops the fit, so a button that would move nothing is not offered.
+void showRange(View& view, const FitPoints& pts, int low, int high) {
+  view.SetText("Label8", rangeText(pts, low, high));
+  const RangeMoves moves = rangeMoves(low, high, pts.Count());
+  view.SetEnabled("ButtonDecreaseLow", moves.decreaseLow);
+  view.SetEnabled("ButtonIncreaseLow", moves.increaseLow);
+  view.SetEnabled("ButtonDecreaseHigh", moves.decreaseHigh);
+  view.SetEnabled("ButtonIncreaseHigh", moves.increaseHigh);
+}
 
 }  // namespace
 
@@ -134,7 +181,7 @@
              {"LabelStarts", K::Label, ""},
              {"LabelCandidates", K::Label, ""},
              {kChartResiduals, K::Chart, ""},
-             {"Label8", K::Label, "Temperature range "},
+             {"Label8", K::Label, kRangeCaption},
              {"ButtonIncreaseLow", K::Button, "<"},
              {"ButtonDecreaseLow", K::Button, ">"},
              {"ButtonIncreaseHigh", K::Button, "<"},
@@ -224,6 +271,9 @@
     for (const char* b : {"ButtonSave", "ButtonSaveFigureSimulation", "ButtonSaveFigureCurveFitting"})
       view_.SetEnabled(b, false);
     view_.SetText("LabelSampleNumber", a_.SampleNumber);
+    // The new range is known only further down; until then no temperature of the previous sample
+    // stands under the new sample number.
+    view_.SetText("Label8", kRangeCaption);
     view_.SetText("LabelFilename", "");
     view_.SetText("LabelVersion", a_.ProgramCaption);
     // The weight controls show only when developer options are not hidden; ButtonCurveFittingClick
@@ -294,9 +344,11 @@
     view_.AddPoints(kChartSimulation, cfseries::kPoints, x, y);
     view_.AddPoints(kChartCurveFitting, cfseries::kPoints, x, y);
     // The range starts as the whole point list. With no points, high_ becomes -1 and marker draws
-    // nothing, because it skips out-of-range indices.
+    // nothing, because it skips out-of-range indices; showRange then leaves the plain caption and
+    // disables all four range buttons.
     low_ = 0;
     high_ = points_.Count() - 1;
+    showRange(view_, points_, low_, high_);
     marker(cfseries::kLowMarker, low_);
     marker(cfseries::kHighMarker, high_);
 
@@ -465,6 +517,7 @@
     low_ = 0;
     high_ = points_.Count() - 1;
   }
+  showRange(view_, points_, low_, high_);
   view_.ClearSeries(kChartCurveFitting, cfseries::kAdjustedCurve);
   marker(cfseries::kLowMarker, low_);
   marker(cfseries::kHighMarker, high_);
@@ -482,6 +535,8 @@
     initialize(false);
     if (allowed) {
       end += by;
+      // `end` is low_ or high_ itself, so the label and the buttons take the moved range.
+      showRange(view_, points_, low_, high_);
       marker(series, end);
     }
     view_.SetEnabled("ButtonSaveFigureSimulation", false);
@@ -490,16 +545,18 @@
 }
 
 // ">" moves an end toward lower temperature, which lies on the right of the 1000/T axis.
-void CurveFittingPresenter::ButtonDecreaseLowClick() { rangeCommand(low_ > 0, low_, -1, cfseries::kLowMarker); }
-// The low end stays below the high end: with low 3 and high 5 it moves to 4, and with low 4 and
-// high 5 it stays.
-void CurveFittingPresenter::ButtonIncreaseLowClick() { rangeCommand(low_ < high_ - 1, low_, +1, cfseries::kLowMarker); }
+// rangeMoves holds the limits of all four steps.
+void CurveFittingPresenter::ButtonDecreaseLowClick() {
+  rangeCommand(rangeMoves(low_, high_, points_.Count()).decreaseLow, low_, -1, cfseries::kLowMarker);
+}
+void CurveFittingPresenter::ButtonIncreaseLowClick() {
+  rangeCommand(rangeMoves(low_, high_, points_.Count()).increaseLow, low_, +1, cfseries::kLowMarker);
+}
 void CurveFittingPresenter::ButtonDecreaseHighClick() {
-  rangeCommand(low_ + 1 < high_, high_, -1, cfseries::kHighMarker);
+  rangeCommand(rangeMoves(low_, high_, points_.Count()).decreaseHigh, high_, -1, cfseries::kHighMarker);
 }
 void CurveFittingPresenter::ButtonIncreaseHighClick() {
-  // The high end cannot pass the last point's index.
-  rangeCommand(high_ < points_.Count() - 1, high_, +1, cfseries::kHighMarker);
+  rangeCommand(rangeMoves(low_, high_, points_.Count()).increaseHigh, high_, +1, cfseries::kHighMarker);
 }
 
 // ---- The fit -------------------------------------------------------------------------------
